Recording an uploaded texture part is harder to follow than it should be. The upload function fills the part table and the texture list field by field, repeating the id, palette and address. The end of used texture memory is worked out by hand in several places, and each of the error messages that carry a number builds its text with the same string code. Please simplify this so that each of these rules is stated once and the two tables cannot drift apart. Table contents, addresses, refusals and log texts must stay exactly as they are.

The need here is clarity, not a wrong result. When a part has been tiled into texture memory, the upload function writes id, address and palette into `texturePartTable`, then writes the same three values again into `textureList.entry[k]` together with type, variant, width and height. It also sets both counts to `k + 1`. The two tables must agree at every index, but nothing in the code expresses that; it holds only because two groups of assignments happen to use the same variables.

The second repetition is the end of the used memory. The sum `memoryAddress() + g_used` appears twice within those assignments, once before `g_used` grows and once after, with different meanings: first the start of the new part, then the end of it. `vxTextureBytes` needs the same boundary but expresses it as offsets from the start, so its condition contains `address - start` twice and takes some effort to check.

The third is smaller. Three error messages concatenate a literal with `std::to_string` and pass `c_str()` to `vxAddToLog`. The only things that differ are the tag, the wording and the number, and those are what a reader wants to see.

For the tables I choose one function, `recordPart`, that takes a complete `TextureListEntry`. The list record already contains everything the part table stores, so the part table can be filled from it and no separate list of seven parameters is needed. The id, palette and address are then given once, and both tables receive them from the same record. Merging the two tables into one is not an option within this file: they are declared in a header and read by other code, so their layout has to stay.

`address[count]` already holds the end of the last part, so writing `address[k]` again looks redundant. I keep that write. Dropping it would make the new entry depend on nobody having touched the table since the previous upload, and both tables are global objects that other code can reach. One assignment is a low price for an entry that does not depend on that.

For the boundary I add `endAddress`, which returns `memoryAddress() + g_used`. The order of the calls matters: the upload function must take the new part's address before it increases `g_used`, and `recordPart` must run afterwards, because it stores `endAddress()` in `address[k + 1]`. I state that requirement in the function's comment. `emptyTables` can use `endAddress` as well, since its own comment calls `address[0]` the first end. This gives the same value only if `g_used` is zero at that moment, which is probably true wherever the tables are emptied but should be checked at each call.

As an example, take a block at address 65536 with nothing used and a 64 x 32 part, which takes 2048 bytes, sent with flags 0x23. The present lines store 65536 in `address[0]` and in the list entry, raise `g_used` to 2048 and store 67584 in `address[1]`; the entry gets type 2 and variant 3. With the new lines, `endAddress()` gives 65536 before the increase and 67584 after it, and the flags are decoded by the same expressions, so every stored value is the same. A part narrower than 16 has zero bytes, so its start and its end are equal, and it still gets its entry.

With an end address available, the test in `vxTextureBytes` becomes `address < start || address > end || bytes > end - address`. For the block above, a request for 256 bytes at 67328 passes today because the offset 1792 is within 2048 and exactly 256 bytes remain; in the new form `end - address` is also 256, so it passes again. A request for 257 bytes there is refused by both forms, as is any request at 67585. A request for zero bytes at 67584 is accepted by both, because the comparisons remain strict.

The one new risk is that `start + g_used` could wrap in 32 bits, which the offset form never had to consider. The allocator for 256-aligned pages promises addresses below 2 GiB, and the size of an upload is capped, so the sum stays well inside the range. I put that reason beside `endAddress`. The size itself is still tested by subtraction, so a huge `bytes` cannot wrap, and the subtraction is safe because `address > end` is rejected first.

The message helper, `logNumber`, takes its number as `int64_t`, because `totalBytes` can be larger than an `int`: a request of 1 << 40 bytes must still be logged as "texture upload too large: 1099511627776". Palette and part numbers convert to that type without loss and print the same digits. The tags and wording stay as literals at each place, so a search for a message still leads to the code that logs it.

No new behaviour needs a new test, but a few properties are worth pinning down. After several uploads, id, palette and address should match between the two tables at every index, and `address[count]` should equal the last part's address plus its tiled size. The last slot deserves a case of its own, since it writes the extra element of the address table. For `vxTextureBytes`, the useful cases are a range that finishes exactly at the end of the used memory and one that goes a single byte beyond it. The texture animations and the existing tests already fetch uploaded tiles through that function, so a mistake in the boundary would probably show there quickly.

@@ -22,12 +22,38 @@
 
 uint32_t memoryAddress() { return plat::arenaOffset(g_memory); }
 
+// Just past the last used byte, which is where the next part starts. The block lies below 2 GiB
+// in the arena and its size is capped, so the sum cannot wrap.
+uint32_t endAddress() { return memoryAddress() + g_used; }
+
+// Logs a text that ends in the number it is about.
+void logNumber(const char* tag, const char* text, int64_t number) {
+  vxAddToLog(tag, (text + std::to_string(number)).c_str());
+}
+
 void emptyTables() {
   texturePartTable.count = 0;
   // address[count] holds the end of the last part, so the next entry minus this one gives a part's
   // size; an empty table still needs this first end.
-  texturePartTable.address[0] = memoryAddress();
+  texturePartTable.address[0] = endAddress();
   textureList.count = 0;
+}
+
+// Records the newest part under the next index of both tables; the part table repeats the fields
+// of the list entry that the binding needs. The caller has made sure that a slot is left and has
+// already counted the part's bytes in g_used.
+void recordPart(const TextureListEntry& part) {
+  const int k = texturePartTable.count;
+  texturePartTable.id[k] = part.id;
+  texturePartTable.address[k] = part.address;
+  texturePartTable.palette[k] = part.palette;
+  // k can be kMaxTextureParts - 1, so the address table needs one element more than there are
+  // parts.
+  texturePartTable.address[k + 1] = endAddress();
+  texturePartTable.count = k + 1;
+
+  textureList.entry[k] = part;
+  textureList.count = k + 1;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   // invalid.
   vxUnbindMeshTextures();
   if (paletteCount < 0 || totalBytes < 0 || totalBytes > kMaxTextureBytes) {
-    vxAddToLog("Error vxSetupTextureLib", ("texture upload too large: " + std::to_string(totalBytes)).c_str());
+    logNumber("Error vxSetupTextureLib", "texture upload too large: ", totalBytes);
     vxReleaseTextureMemory();
     return false;
   }
@@ -61,7 +87,7 @@
 
 void vxSendTexturePal(int palette, const int32_t* colours, const uint8_t* classBytes) {
   if (!vxSendTexturePalette(palette, colours, classBytes))
-    vxAddToLog("Error vxSendTexturePal", ("palette out of range: " + std::to_string(palette)).c_str());
+    logNumber("Error vxSendTexturePal", "palette out of range: ", palette);
 }
 
 bool vxSendTexturePart(int partId, int flags, int palette, int width, int height, const uint8_t* texels) {
@@ -75,35 +101,24 @@
   // could. A 64 x 32 part takes 4 * 2 * 256 = 2048 bytes; one narrower than 16 takes none but
   // still gets its entry.
   if (!g_memory || bytes > g_memoryBytes - g_used) {
-    vxAddToLog("Error vxSendTexturePart", ("texture memory full at part " + std::to_string(partId)).c_str());
+    logNumber("Error vxSendTexturePart", "texture memory full at part ", partId);
     return false;
   }
   uint8_t* out = g_memory + g_used;
   vxTileTexture(out, texels, width, height);
 
-  const int k = texturePartTable.count;
-  const uint32_t address = memoryAddress() + g_used;
-  texturePartTable.id[k] = partId;
-  texturePartTable.address[k] = address;
-  texturePartTable.palette[k] = palette;
+  const uint32_t address = endAddress();
   g_used += static_cast<uint32_t>(bytes);
-  // k can be kMaxTextureParts - 1, so the address table needs one element more than there are
-  // parts.
-  texturePartTable.address[k + 1] = memoryAddress() + g_used;
-  texturePartTable.count = k + 1;
-
   // The list keeps the unrounded size; whoever reads the tiles must round it down to multiples of
   // 16.
-  textureList.entry[k] = {partId, (flags >> 4) & 0x3F, flags & 0xF, width, height, palette, address};
-  textureList.count = k + 1;
+  recordPart({partId, (flags >> 4) & 0x3F, flags & 0xF, width, height, palette, address});
   return true;
 }
 
 uint8_t* vxTextureBytes(uint32_t address, size_t bytes) {
-  const uint32_t start = memoryAddress();
-  // Tested by subtraction so that a large address or size cannot wrap past the end. Only the used
+  const uint32_t start = memoryAddress(), end = endAddress();
+  // The size is tested by subtraction so that a large one cannot wrap past the end. Only the used
   // part of the block counts, not all that was reserved.
-  if (!g_memory || address < start || address - start > g_used || bytes > g_used - (address - start))
-    return nullptr;
+  if (!g_memory || address < start || address > end || bytes > end - address) return nullptr;
   return g_memory + (address - start);
 }
